When the calculator keypad tests fail, the output says too little. A missing key is reported by its caption alone, and a wrong result for 12+3= shows just the final text. Failures should show what the keypad offered and how the edit changed key by key.

Press walks the panel's buttons, clicks the first one whose Caption matches, and otherwise ends in FAIL with the text "no button " and the wanted caption. By then the loop has seen every caption on the panel and discarded them all. The reader cannot tell a renamed key from an empty panel or from a layout with other buttons. An empty caption, or one with a stray blank, is also hard to recognise because the caption is printed without quotes. The other weak spot is the loop that presses 1, 2, +, 3 and =. It checks Calc.Text() after the last key, so a mismatch gives the final text but not the key at which the edit went wrong.

I keep the captions that Press passes over and print them, quoted, with the button count and the edit's current text. They can be collected in the existing loop, because FAIL is reached only when no button matched, and at that point the list is complete. In the calculation test I record Calc.Text() after each key and attach that record to the existing comparison with "15.00". Asserting a fixed text after each key would be the alternative, but it would pin intermediate formatting that this test does not set out to check. Text() is a const read, so recording it should not disturb the calculation.

Suppose a panel holds only "1" and "2", the edit shows 12, and the test asks for "+". Today the message is: no button +. With the new message it reads: no button "+" among the 2 on the panel: "1" "2"; the edit shows "12". If the sum ends as 12.00, today's failure shows 12.00 against 15.00. The new output adds an entry for each of the five keys, so a "+" or "3" that had no effect stands out.

FAIL leaves Press but not the calling test, so the loop still goes on to the next key after a missing one, as it does now. The record then shows the edit's text for that key as well. Nothing changes in which button is clicked or which value is expected, and the additional text appears only when a check fails. No separate test is needed, since the existing comparison still pins the result.

@@ -24,13 +24,18 @@
 void Press(TExtCalculatorDropdown& Calc, const std::string& Caption)
 {
     TCustomButtonPanel* Panel = Calc.ButtonPanel();
+    std::string Others; // the captions passed over, for the failure message
     for (int I = 0; I < Panel->Buttons()->Count(); ++I) {
         const TButtonItem& Item = *Panel->Buttons()->Items(I);
-        if (Item.Caption != Caption) continue;
+        if (Item.Caption != Caption) {
+            Others += " \"" + Item.Caption + "\"";
+            continue;
+        }
         SendClick(Panel, (Item.Bounds.Left + Item.Bounds.Right) / 2, (Item.Bounds.Top + Item.Bounds.Bottom) / 2);
         return;
     }
-    FAIL() << "no button " << Caption;
+    FAIL() << "no button \"" << Caption << "\" among the " << Panel->Buttons()->Count()
+           << " on the panel:" << Others << "; the edit shows \"" << Calc.Text() << "\"";
 }
 } // namespace
 
@@ -67,9 +72,12 @@
     TExtCalculatorDropdown& Calc = *Form.Calc;
     Calc.ShowDropDown();
     ASSERT_TRUE(Calc.DroppedDown());
-    for (const char* Key : {"1", "2", "+", "3", "="})
+    std::string Shown; // the edit's text after each key, for the failure message
+    for (const char* Key : {"1", "2", "+", "3", "="}) {
         Press(Calc, Key);
-    EXPECT_EQ(Calc.Text(), "15.00");
+        Shown += std::string("\n  ") + Key + " -> \"" + Calc.Text() + "\"";
+    }
+    EXPECT_EQ(Calc.Text(), "15.00") << "the edit after each key:" << Shown;
     EXPECT_TRUE(Calc.GetValueModified());
     SendKey(VK_TAB);
     EXPECT_FALSE(Calc.DroppedDown());
